The exports for devices, clock sources and audio and video inputs spell out the same argument rules again and again. The null callback test, the payload test and the negative index test are each written out in several functions. The payload rule also depends on two helpers being called in the right order, which only a comment enforces. I want each of these three rules stated once, so that a new export cannot drift from its neighbours and a reader sees only what differs between them. Hosts must get the same results as today, including which refusal wins.

The exports here do little work of their own. They check one argument and hand the call to a part of the RenderEngineController. Three argument rules cover most of them: a callback must not be null, a serialized payload must have a sensible pointer and length, and an input index must not be negative. Today most of these exports write their rule out in their own lambda, as a conditional expression with ZEL_RESULT_INVALID_ARGUMENT on one side and the controller call on the other.

The repetition is considerable. The null callback test appears in zelEnumerateDevices, zelAddDeviceChangedCallback, zelRemoveDeviceChangedCallback and zelEnumerateClockSources. The index test appears in the four monitoring exports and in zelPreviewVideoInput. The payload test appears in zelSetClockSource, zelUpdateAudioInputs, zelUpdateClearGroups and zelUpdateVideoInputs. In every case but zelUpdateVideoInputs the interesting part is a single call, and the reader has to find it inside a frame that is nearly identical from one export to the next.

The payload rule has a second problem: it is split over two functions. OptionalPayloadValid answers whether the pair of pointer and length is acceptable, and OrEmpty replaces a null pointer with the address of a static byte. OrEmpty is only correct after OptionalPayloadValid has said yes, and the comment above it says so. Nothing in the signatures expresses that dependency, so every caller has to remember both the two steps and their order. All four callers do it correctly today, but it is a poor contract to copy into the next export.

I therefore merge the two into one function, PayloadBytes, which takes the pointer and the length and returns either the bytes for the parser or null for a refusal. A negative length returns null straight away. A null pointer with length 0 returns the address of the static byte, and anything else returns the pointer as it came. A null pointer with a positive length thus comes back as null, which is exactly the refusal. The caller has one value to test, and the substitute byte can no longer be obtained without the check.

Two payloads show that the answers do not move. With null and length 0, OptionalPayloadValid returns true and OrEmpty supplies the address of kEmpty, so SetClockSource receives a pointer that is not null and length 0. PayloadBytes returns the address of its own kEmpty for the same input, and SetClockSource receives the same kind of pair. With null and length 5, OptionalPayloadValid returns false and the host gets ZEL_RESULT_INVALID_ARGUMENT, which is -1. PayloadBytes returns the null it was given, and the host again gets -1.

The other combinations follow the same way. A valid pointer with length -1 is refused by the sign test in both versions. A valid pointer with length 0 is accepted in both, and the pointer itself is passed on, because the static byte only replaces a null. I considered returning a std::optional, but a null pointer is never a legitimate result once the empty message has its own address, so null can carry the refusal without an extra type.

On top of that I add three small functions to the anonymous namespace, one for each kind of argument. ForwardDeviceCallback refuses a null callback and otherwise gives the operation the DeviceNotices part. ForwardPayload runs PayloadBytes and gives the operation the engine and the checked bytes. ForwardInputIndex refuses a negative index and calls a member function of InputControl. All three go through the existing Forward, so the instance checks, the lookup of the render engine and the handling of exceptions stay where they are.

The order of the refusals matters and must survive. The argument is tested inside the lambda that Forward runs, which means that a null callback on an instance that is shutting down answers shutting down and not invalid argument. If the new functions tested the argument before calling Forward, the code would be slightly shorter, but that answer would change. So the tests stay inside the lambda, and the comment that explains the order moves from zelEnumerateDevices to the new functions, where it now applies.

The three functions do not take their operation in the same form, and that is deliberate. The five index exports all call an InputControl member that takes one int32_t and returns a ZelResult, so a pointer to member says everything and each body becomes one line. The callback exports cannot share a signature like that: EnumerateDevices takes userData before the callback, while AddDeviceChangedCallback and RemoveDeviceChangedCallback take the callback first. A lambda keeps the order of those arguments in plain sight at each export.

The payload exports also keep lambdas, because their targets differ. The clock source goes to Devices(), the audio inputs go to Inputs() and the clear groups go to Screens(). A template over the accessor and the member could fold these as well, but two member pointers per call would be harder to read than the call itself. Passing the checked bytes as a lambda parameter also gives the body an obvious name to use in place of data.

zelUpdateVideoInputs cannot use ForwardPayload, because it runs through WithRecord and must work without a render engine. It still needs the same payload rule, so it calls PayloadBytes directly and passes the result to ParseFromArray. Its order stays as it is: a refused payload returns before anything is parsed, and a malformed payload returns before the store is touched. Zero bytes still parse as an empty message and still clear the inputs.

A macro would shorten the exports further, but it would hide the signatures, which are the part of this code that hosts depend on. The new functions could also go next to Forward in the shared header. Other export files may well have similar tests, but whether their rules match exactly still has to be checked, and two of these functions are tied to the device and input parts. Keeping them local is the smaller step, and they can move later if the rules turn out to be the same.

For the index exports, take zelPreviewVideoInput. With index -1 it answers ZEL_RESULT_INVALID_ARGUMENT today without reaching the controller, and ForwardInputIndex applies the same index < 0 test with the same answer. With index 0 the controller is called with 0 in both versions. There is still no upper bound at this layer, because it does not know how many inputs exist, and I keep the comment that says so beside the test.

The tests should pin down the results at the C interface and not the new functions. The program already has a test that expects zelSetClockSource with length 0 to return 0, and prologue tests that call zelEnumerateDevices with a null callback and zelUpdateVideoInputs with null and length 1. Worth having besides those are null with a positive length and a valid pointer with length -1 for each payload export, and index -1 for each index export, on a live instance with an engine. A null callback during shutdown is the case that would catch a test moved outside Forward. No exported signature changes, so existing callers compile as they are.

@@ -14,6 +14,8 @@
 // offsets.
 static_assert(sizeof(ZelNDIFinderSettings) == 24, "ZelNDIFinderSettings is 24 bytes");
 
+using rendering::DeviceNotices;
+using rendering::InputControl;
 using rendering::RenderEngineController;
 using zel::CoreRecord;
 using zel::exports::Forward;
@@ -21,35 +23,61 @@
 
 namespace {
 
-// A null payload with length 0 is an empty message; any other null payload or a negative
-// length is refused before it reaches the parser.
-bool OptionalPayloadValid(const uint8_t* data, int32_t length) {
-    // Null with length 0 passes and null with length 5 fails. A valid pointer with length -1 fails
-    // too, because the sign is tested first.
-    return length >= 0 && (data != nullptr || length == 0);
-}
-
-// Gives the parser a pointer that is not null for an empty message. Call it only after
-// OptionalPayloadValid: with null and length 5 the reader would run past the single byte returned
-// here.
-const uint8_t* OrEmpty(const uint8_t* data) {
-    // Static, so the address stays valid after the return. With length 0 the byte itself is not
-    // part of the message.
+// The bytes of a serialized message as the parser takes them, or null when the payload is refused.
+// Null with length 0 is an empty message and answers a pointer that is not null. Null with length
+// 5 is refused, and so is a valid pointer with length -1.
+const uint8_t* PayloadBytes(const uint8_t* data, int32_t length) {
+    // Static, so the address stays valid after the return. It is handed out with length 0 only, so
+    // the byte itself is not part of the message.
     static const uint8_t kEmpty = 0;
-    return data != nullptr ? data : &kEmpty;
+    if (length < 0) {
+        return nullptr;
+    }
+    // A null pointer with a positive length comes back as it is, which is the refusal.
+    return data == nullptr && length == 0 ? &kEmpty : data;
+}
+
+// The functions below forward the calls that take one of the usual arguments. Each tests its
+// argument inside the operation, so the instance checks and the search for the render engine come
+// first. A null callback on an instance that is shutting down therefore answers shutting down, not
+// invalid argument. The exports that use Forward themselves keep the same order.
+
+// For a call that hands a host callback to the device part: null is refused. The operation passes
+// the callback on itself, because the device functions differ in where they take userData.
+template <typename Callback, typename Operation>
+ZelResult ForwardDeviceCallback(ZelCoreInstance instance, Callback callback,
+                                const Operation& operation) {
+    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
+        return callback == nullptr ? ZEL_RESULT_INVALID_ARGUMENT : operation(engine.Devices());
+    });
+}
+
+// For a call that takes a serialized message. The operation gets the engine and the checked bytes,
+// and must use those instead of the host's pointer, which is null for some empty messages.
+template <typename Operation>
+ZelResult ForwardPayload(ZelCoreInstance instance, const uint8_t* data, int32_t length,
+                         const Operation& operation) {
+    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
+        const uint8_t* bytes = PayloadBytes(data, length);
+        return bytes == nullptr ? ZEL_RESULT_INVALID_ARGUMENT : operation(engine, bytes);
+    });
+}
+
+// For a call that names an input by its index. Only the sign is tested here: -1 is refused, while
+// 0 and above go to the controller, because this layer does not know how many inputs there are.
+ZelResult ForwardInputIndex(ZelCoreInstance instance, int32_t index,
+                            ZelResult (InputControl::*operation)(int32_t)) {
+    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
+        return index < 0 ? ZEL_RESULT_INVALID_ARGUMENT : (engine.Inputs().*operation)(index);
+    });
 }
 
 }  // namespace
 
-// The callback is tested inside the operation, so the instance checks and the search for the
-// render engine come first. A null callback on an instance that is shutting down therefore answers
-// shutting down, not invalid argument. The other exports here that use Forward keep the same
-// order.
 ZEL_API ZelResult zelEnumerateDevices(ZelCoreInstance instance, int32_t kind, void* userData,
                                       ZelDeviceCallback callback) {
-    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
-        return callback == nullptr ? ZEL_RESULT_INVALID_ARGUMENT
-                                   : engine.Devices().EnumerateDevices(kind, userData, callback);
+    return ForwardDeviceCallback(instance, callback, [&](DeviceNotices& devices) -> ZelResult {
+        return devices.EnumerateDevices(kind, userData, callback);
     });
 }
 
@@ -57,10 +85,8 @@
 // EnumerateDevices.
 ZEL_API ZelResult zelAddDeviceChangedCallback(ZelCoreInstance instance, int32_t kind,
                                               void* userData, ZelDeviceChangedCallback callback) {
-    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
-        return callback == nullptr
-                   ? ZEL_RESULT_INVALID_ARGUMENT
-                   : engine.Devices().AddDeviceChangedCallback(kind, callback, userData);
+    return ForwardDeviceCallback(instance, callback, [&](DeviceNotices& devices) -> ZelResult {
+        return devices.AddDeviceChangedCallback(kind, callback, userData);
     });
 }
 
@@ -69,28 +95,25 @@
 ZEL_API ZelResult zelRemoveDeviceChangedCallback(ZelCoreInstance instance, int32_t kind,
                                                  void* userData,
                                                  ZelDeviceChangedCallback callback) {
-    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
-        return callback == nullptr
-                   ? ZEL_RESULT_INVALID_ARGUMENT
-                   : engine.Devices().RemoveDeviceChangedCallback(kind, callback, userData);
+    return ForwardDeviceCallback(instance, callback, [&](DeviceNotices& devices) -> ZelResult {
+        return devices.RemoveDeviceChangedCallback(kind, callback, userData);
     });
 }
 
 ZEL_API ZelResult zelEnumerateClockSources(ZelCoreInstance instance, void* userData,
                                            ZelMessageCallback callback) {
-    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
-        return callback == nullptr ? ZEL_RESULT_INVALID_ARGUMENT
-                                   : engine.Devices().EnumerateClockSources(userData, callback);
+    return ForwardDeviceCallback(instance, callback, [&](DeviceNotices& devices) -> ZelResult {
+        return devices.EnumerateClockSources(userData, callback);
     });
 }
 
 ZEL_API ZelResult zelSetClockSource(ZelCoreInstance instance, const uint8_t* data, int32_t length) {
-    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
-        // A clock source with every field at its default serializes to no bytes at all.
-        return OptionalPayloadValid(data, length)
-                   ? engine.Devices().SetClockSource(OrEmpty(data), length)
-                   : ZEL_RESULT_INVALID_ARGUMENT;
-    });
+    // A clock source with every field at its default serializes to no bytes at all.
+    return ForwardPayload(
+        instance, data, length,
+        [&](RenderEngineController& engine, const uint8_t* bytes) -> ZelResult {
+            return engine.Devices().SetClockSource(bytes, length);
+        });
 }
 
 // Both pointers pass through as opaque values: nothing here reads or tests them, so what they
@@ -114,58 +137,41 @@
 // itself.
 ZEL_API ZelResult zelUpdateAudioInputs(ZelCoreInstance instance, const uint8_t* data,
                                        int32_t length) {
-    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
-        return OptionalPayloadValid(data, length)
-                   ? engine.Inputs().UpdateAudioInputs(OrEmpty(data), length)
-                   : ZEL_RESULT_INVALID_ARGUMENT;
-    });
+    return ForwardPayload(
+        instance, data, length,
+        [&](RenderEngineController& engine, const uint8_t* bytes) -> ZelResult {
+            return engine.Inputs().UpdateAudioInputs(bytes, length);
+        });
 }
 
 // Takes the same payload rule as the inputs, but the clear groups belong to the engine's screens.
 ZEL_API ZelResult zelUpdateClearGroups(ZelCoreInstance instance, const uint8_t* data,
                                        int32_t length) {
-    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
-        return OptionalPayloadValid(data, length)
-                   ? engine.Screens().UpdateClearGroups(OrEmpty(data), length)
-                   : ZEL_RESULT_INVALID_ARGUMENT;
-    });
-}
-
-// Only the sign is tested here: -1 is refused, while 0 and above go to the controller, because
-// this layer does not know how many inputs there are. The other exports that take an index follow
-// the same rule.
+    return ForwardPayload(
+        instance, data, length,
+        [&](RenderEngineController& engine, const uint8_t* bytes) -> ZelResult {
+            return engine.Screens().UpdateClearGroups(bytes, length);
+        });
+}
+
 ZEL_API ZelResult zelStartMonitoringAudioInput(ZelCoreInstance instance, int32_t index) {
-    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
-        return index < 0 ? ZEL_RESULT_INVALID_ARGUMENT
-                         : engine.Inputs().StartMonitoringAudioInput(index);
-    });
+    return ForwardInputIndex(instance, index, &InputControl::StartMonitoringAudioInput);
 }
 
 ZEL_API ZelResult zelStopMonitoringAudioInput(ZelCoreInstance instance, int32_t index) {
-    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
-        return index < 0 ? ZEL_RESULT_INVALID_ARGUMENT
-                         : engine.Inputs().StopMonitoringAudioInput(index);
-    });
+    return ForwardInputIndex(instance, index, &InputControl::StopMonitoringAudioInput);
 }
 
 ZEL_API ZelResult zelStartMonitoringVideoInputAudio(ZelCoreInstance instance, int32_t index) {
-    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
-        return index < 0 ? ZEL_RESULT_INVALID_ARGUMENT
-                         : engine.Inputs().StartMonitoringVideoInputAudio(index);
-    });
+    return ForwardInputIndex(instance, index, &InputControl::StartMonitoringVideoInputAudio);
 }
 
 ZEL_API ZelResult zelStopMonitoringVideoInputAudio(ZelCoreInstance instance, int32_t index) {
-    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
-        return index < 0 ? ZEL_RESULT_INVALID_ARGUMENT
-                         : engine.Inputs().StopMonitoringVideoInputAudio(index);
-    });
+    return ForwardInputIndex(instance, index, &InputControl::StopMonitoringVideoInputAudio);
 }
 
 ZEL_API ZelResult zelPreviewVideoInput(ZelCoreInstance instance, int32_t index) {
-    return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
-        return index < 0 ? ZEL_RESULT_INVALID_ARGUMENT : engine.Inputs().PreviewVideoInput(index);
-    });
+    return ForwardInputIndex(instance, index, &InputControl::PreviewVideoInput);
 }
 
 // Uses WithRecord instead of Forward because the inputs go to the workspace store, not to a
@@ -176,7 +182,8 @@
                                     [&](CoreRecord&) -> ZelResult {
                                         // An empty input list serializes to no bytes at all: zero
                                         // bytes clear the inputs.
-                                        if (!OptionalPayloadValid(data, length)) {
+                                        const uint8_t* bytes = PayloadBytes(data, length);
+                                        if (bytes == nullptr) {
                                             // Nothing has been parsed or stored yet, so a refused
                                             // payload leaves the current inputs as they were.
                                             return ZEL_RESULT_INVALID_ARGUMENT;
@@ -185,7 +192,7 @@
                                         // Parsing into a local message first keeps a malformed
                                         // payload away from the store: the return below comes
                                         // before Set.
-                                        if (!settings.ParseFromArray(OrEmpty(data), length)) {
+                                        if (!settings.ParseFromArray(bytes, length)) {
                                             return ZEL_RESULT_INVALID_ARGUMENT;
                                         }
                                         // The store is reached without the instance, so the record
